The start-up bench can give a verdict on something it did not measure. If the start-up window never opens, the client time comes out hugely negative and the target counts as "met". If the bare catalogue load fails, the target is negative and the result reads "missed". Such runs should say what failed and exit with 1, without a verdict, and a refused camera query should not wait out the time limit.

The measured times should be fair too. Qt's start belongs in the client's time, copying the test databases does not, and the target should rest on the median of several bare loads taken before and after the start-up, with their range printed.

The bench exists to answer one question: does the client's start-up stay within twice the bare catalogue load? The answer is only worth something if both numbers are real measurements. In the present code each of them can be a placeholder that still goes into the comparison, so I treat this as one job: make the verdict rest on measured values, or give none.

The worst case is the start-up window that never opens. `loaded` is a default-constructed `Clock::time_point`, and only the modal handler assigns it, when the dialog is a `CDlgInit`. The result of `frame.Create(1)` is ignored, so if the frame cannot be made, or comes up without that dialog, `loaded` stays at the clock's epoch. Suppose `processStart` lies 5000 s after the epoch, `platformSeconds` is 4 and the bare load takes 0.5 s. Then `clientSeconds` is 0 - 5000 - 4 = -5004, the target is 1.0, and the program prints "met". A broken start-up passes with the best figure possible.

The second case goes the other way. `BareLoadSeconds` returns -1 when it fails, and the final call to it is not checked, although the warm-up call is. With -1 the target becomes -2, so a client time of 0.9 s is reported as "missed" with a ratio of 0. That blames the client for a failure of the comparison load.

The third case is a window that opens but does not end. The handler's loop stops either because `IsInModalLoop()` turns false or because 120000 ms have passed, and `loaded` is set the same way in both cases. The figure is then the limit of the bench and not a loading time. I want to tell the two apart, and `IsInModalLoop()` already does: if it is still true after the loop, the limit ended the wait.

So I keep a small record of the window: whether it opened, whether it ended by itself, and both moments in seconds since the process started. After the frame is gone and the session is logged out, a window that has not ended leads to a message saying either that it never opened or that it did not end within 120 s, and to exit code 1. In the example above the -5004 is no longer computed at all. I considered checking the return value of `Create` as well, but it says only whether the window could be made. The window record covers that case and also a frame that is made without its start-up dialog.

The composition of the client time is also wrong. The breakdown has a part labelled "Qt and skin", yet `platformSeconds` runs from `processStart` to the end of the warm-up, and `QApplication` is constructed inside that span. Qt's start is therefore subtracted along with the test platform. Say Qt takes 0.1 s, the warm-up ends at 4.1 s and the skin is loaded at 4.3 s. The present code prints 0.2 s for "Qt and skin", which is the skin alone. The opening comment also promises a time from the start of the process, and that promise is not kept.

The cure is to note the time right after `QApplication` is constructed and to take it off the uncounted span. In the same example the preparation is 4.1 - 0.1 = 4.0 s, so "Qt and skin" becomes 0.3 s. The other formulas need no new term, because they still subtract one uncounted amount. The four parts still add up: the skin, login, window opening and window end moments cancel in turn and leave the window's end less the preparation.

Copying the databases is the opposite mistake. The copies are made after the login, so their cost lands in "frame up to its start-up window". The client does not copy its databases; the bench does, to keep the originals clean. I make the copies during the preparation instead. Opening them stays where it is, since it needs the `BusinessManager` of the counted login. That opening remains in the client's time as it is today, and it is probably small next to the rest.

Then there is the yardstick itself. One bare load sets the target, and the target doubles any disturbance in it. If that one load happens to take 0.90 s while loads normally take about 0.42 s, the target is 1.80 s and a client time of 1.0 s passes. With six loads of 0.40, 0.41, 0.42, 0.43, 0.44 and 0.90 s the median is 0.425 s, the target is 0.85 s, and the same client time is reported as missed. An average would still be pulled up to 0.50 s by the single slow load, so I prefer the median.

I take three loads before the start-up and three after it, so a machine that gets slower or faster during the run affects both sides of the comparison. The first three follow the warm-up, which stays uncounted for the reason its comment gives, and they fall within the preparation that is subtracted. The count is even, so the median is the mean of the two middle values; the expression I use also gives the middle value for an odd count. The fastest and slowest loads are printed as well, because a wide range tells the reader how far to trust the ratio.

Repeating the client's start-up would be the symmetrical choice, but I leave it at one run. Qt and the skin start once per process, so a second round would measure something different from the first. It would also mean building a second `CMainFrame` in a process where windows of the first may still be waiting for deletion. Bare loads are safe to repeat, since the bench already logs in and out several times in one run.

A failed load on either side now stops the run with its own message and exit code 1. Inside `BareLoadSeconds` I also look at the result of `QueryCamera`. The business interface documents negative results as failures, and a request that was not sent has no answer to wait for. Today the function waits up to 120 s in that case. Now it skips the wait, `answer.in` stays false, and the cleanup and the -1 follow as before.

Some limits remain. The window counts as ended when it closes by itself; whether `CDlgInit` can also close after a failed query still has to be checked in that class. The time limit is tested only when the event loop wakes up, which the comment in the handler says happens ten times a second through the window's dots. The output wording changes in the first and third lines, so anything that parses those lines has to follow. The opening comment must also describe the median, the uncounted preparation and the three exit codes.

To check the change, I would drive the paths that used to mislead. With a wrong password for the loads after the start-up, the program has to exit with 1 and print no ratio. With a frame that never shows `CDlgInit`, it has to say that the window never opened. On a normal run the four parts should sum to the client time up to rounding, and the median should lie within the printed range.

@@ -1,16 +1,21 @@
 // The client's start-up loading against the test platform with 10,000 generated cameras:
 // from the start of this process to the end of the start-up window (all five answers in),
-// next to the bare catalogue load (login and the camera query alone) of the same cameras in
-// the same run. Target: within 2 times the bare load.
+// less the bench's own preparation, next to the bare catalogue load (login and the camera
+// query alone) of the same cameras: the median of loads before and after the start-up in the
+// same run. Target: within 2 times that median. Exit code 0: met, 2: missed, 1: something
+// could not be measured, and there is no verdict.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Business/tests/support/PlatformSession.h"
 #include "Client/Frame/DlgInit.h"
@@ -29,6 +34,7 @@
 constexpr const char* kUser = "34020000002220000003";
 constexpr const char* kPassword = "secret";
 constexpr int kCameras = 10000;
+constexpr int kBareLoadsPerSide = 3;  // counted before the start-up, and as many after it
 
 struct CameraAnswer {
     std::mutex lock;
@@ -52,8 +58,7 @@
     if (!business) return -1;
     CameraAnswer answer;
     business->SetProcSrcReceiveResCallbackCallback(&OnResource, &answer);
-    business->QueryCamera();
-    {
+    if (business->QueryCamera() >= 0) {
         std::unique_lock<std::mutex> hold(answer.lock);
         answer.done.wait_for(hold, std::chrono::seconds(120), [&] { return answer.in; });
     }
@@ -63,6 +68,29 @@
     return answer.in ? seconds : -1;
 }
 
+// Adds `count` bare loads to `sorted`, fastest first; false as soon as one of them fails.
+bool TakeBareLoads(const kvtest::TestPlatform& platform, int count, std::vector<double>& sorted) {
+    for (int i = 0; i < count; ++i) {
+        const double seconds = BareLoadSeconds(platform);
+        if (seconds < 0) return false;
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// What was seen of the start-up window; the times are seconds since the process started.
+struct StartUpWindowTimes {
+    bool opened = false;
+    bool ended = false;  // by itself, not by the handler's time limit
+    double openAt = 0;
+    double endAt = 0;
+};
+
 }  // namespace
 
 double Since(Clock::time_point start) {
@@ -73,6 +101,7 @@
     const Clock::time_point processStart = Clock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const double qtSeconds = Since(processStart);
     kvplatformsession::ProgramFolderFactory factory(KV_BIN_DIR);
     SetNetInterfaceFactory(&factory);
     kvtest::PlatformOptions options;
@@ -91,7 +120,19 @@
         std::fprintf(stderr, "the warm-up catalogue load failed\n");
         return 1;
     }
-    const double platformSeconds = std::chrono::duration<double>(Clock::now() - processStart).count();
+    std::vector<double> bareLoads;
+    if (!TakeBareLoads(platform, kBareLoadsPerSide, bareLoads)) {
+        std::fprintf(stderr, "a bare catalogue load before the start-up failed\n");
+        return 1;
+    }
+    // The start-up writes the operator log and settings as the client does: into copies of
+    // the databases, made here because the client itself copies nothing.
+    kvtest::TempFolder databases;
+    for (const char* name : {"cms_client.db", "log.db"}) {
+        std::filesystem::copy_file(std::string(KV_TEST_DB_DIR) + "/" + name, databases.File(name));
+    }
+    // Everything so far but Qt's start, which is the client's too.
+    const double preparationSeconds = Since(processStart) - qtSeconds;
 
     // The client's start-up: the skin, the login, the frame with its start-up window.
     const HMODULE skin = LoadSkinLibrary(std::string(KV_BIN_DIR) + "/skin", "Nocta");
@@ -105,12 +146,7 @@
         std::fprintf(stderr, "login to the test platform failed\n");
         return 1;
     }
-    // The start-up writes the operator log and settings as the client does: into copies of
-    // the databases, as the client's are open by then.
-    kvtest::TempFolder databases;
-    for (const char* name : {"cms_client.db", "log.db"}) {
-        std::filesystem::copy_file(std::string(KV_TEST_DB_DIR) + "/" + name, databases.File(name));
-    }
+    // The client's databases are open by the time it makes its frame.
     std::string localDb = databases.File("cms_client.db");
     std::string logDb = databases.File("log.db");
     if (business->OpenLocalDB(localDb.data()) != 0 || business->OpenLocalLogDB(logDb.data()) != 0) {
@@ -119,10 +155,13 @@
     }
     CUIManager ui;
     ui.SetBusiness(business);
-    Clock::time_point loaded;
-    double initOpenAt = 0;
+    StartUpWindowTimes window;
     kvui::test::SetModalHandler([&](CDialog& d) -> INT_PTR {
-        if (dynamic_cast<CDlgInit*>(&d)) initOpenAt = Since(processStart);
+        const bool isStartUp = dynamic_cast<CDlgInit*>(&d) != nullptr;
+        if (isStartUp) {
+            window.opened = true;
+            window.openAt = Since(processStart);
+        }
         QElapsedTimer clock;
         clock.start();
         // As the dialog's own loop does: asleep until something comes (the window's dots
@@ -130,7 +169,10 @@
         while (d.IsInModalLoop() && clock.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
-        if (dynamic_cast<CDlgInit*>(&d)) loaded = Clock::now();
+        if (isStartUp) {
+            window.endAt = Since(processStart);
+            window.ended = !d.IsInModalLoop();
+        }
         return IDCANCEL;
     });
     MainFrameParts parts;
@@ -141,20 +183,30 @@
         CMainFrame frame(business, &ui, std::move(parts));
         frame.Create(1);
     }
-    const double clientSeconds =
-        std::chrono::duration<double>(loaded - processStart).count() - platformSeconds;
     kvui::test::SetModalHandler(nullptr);
     kvplatformsession::LogOut(business);
-
-    const double bareSeconds = BareLoadSeconds(platform);
+    if (!window.ended) {
+        std::fprintf(stderr, "the start-up window %s\n",
+                     window.opened ? "did not end within 120 s" : "never opened");
+        return 1;
+    }
+    if (!TakeBareLoads(platform, kBareLoadsPerSide, bareLoads)) {
+        std::fprintf(stderr, "a bare catalogue load after the start-up failed\n");
+        return 1;
+    }
+
+    const double clientSeconds = window.endAt - preparationSeconds;
+    const double bareSeconds = Median(bareLoads);
     const double target = 2 * bareSeconds;
-    std::printf("client start-up loading with %d cameras: %.3f s (test platform start and warm-up "
-                "%.3f s not counted)\n", kCameras, clientSeconds, platformSeconds);
+    std::printf("client start-up loading with %d cameras: %.3f s (the bench's own preparation, "
+                "%.3f s, not counted)\n", kCameras, clientSeconds, preparationSeconds);
     std::printf("  of which: Qt and skin %.3f s, login %.3f s, frame up to its start-up window "
-                "%.3f s, start-up window %.3f s\n", skinAt - platformSeconds, loginAt - skinAt,
-                initOpenAt - loginAt, clientSeconds + platformSeconds - initOpenAt);
-    std::printf("bare catalogue load of the same cameras: %.3f s\n", bareSeconds);
-    std::printf("ratio %.2f; target within %.3f s: %s\n", bareSeconds > 0 ? clientSeconds / bareSeconds : 0,
+                "%.3f s, start-up window %.3f s\n", skinAt - preparationSeconds, loginAt - skinAt,
+                window.openAt - loginAt, window.endAt - window.openAt);
+    std::printf("bare catalogue load of the same cameras: median %.3f s of %zu loads "
+                "(%.3f to %.3f s)\n", bareSeconds, bareLoads.size(), bareLoads.front(),
+                bareLoads.back());
+    std::printf("ratio %.2f; target within %.3f s: %s\n", clientSeconds / bareSeconds,
                 target, clientSeconds <= target ? "met" : "missed");
     platform.Stop();
     SetNetInterfaceFactory(nullptr);
